Several undo and redo tests of the song editor pass even when undo or redo is broken. The save test ends on the same file text it starts from, so a save that writes nothing goes unnoticed. The 1500-change test looks only at the two ends, so skipped steps go unnoticed. The silence of Del is tried only on a rest, the grid is compared with the session's own idea of its text, and loading a song is never tried against Ctrl-R. Make these tests fail on such faults, and have redo sound like the key it repeats. The editor's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by a wrong program. Each one runs the right keys, but the value it compares at the end is also the value that some broken undo, redo or save would leave. I want to close those holes without touching what the editor does, so every new expectation has to follow from checks that already hold or from what the headers promise.

The save test is the clearest case. It writes `song.sng` with the records `55,8,9` and `62,16,18`, presses d, saves, undoes, redoes, undoes, types e, undoes and saves again. It then compares the file with `55,8,9` and `62,16,18`, which is exactly the text it wrote itself at the start. In between it asks only for `songChangedSinceSaved()`, which compares two positions in the history and never looks at the disk.

Suppose the s key moves the saved mark but writes nothing. Under the present lines each step still reports the expected flag, the file still holds the starting text, and the test passes. If each step also states the text the file must hold, the same fault fails at the second step: the file should hold D, with the octave and length of A, and it still holds A.

For that I need the text of a file with D in it. I do not want to write D's base frequency as a literal, because these lines do not state it. `formatSongNumber` is declared as the writer's form of a number, and `kD.baseFrequency` is the number the song holds, so combining them with `,8,9` gives the first record. The octave factor and ticks are those of A, since typing a letter on A changes only the name and its frequency.

The flag and the file belong together in the step table. Putting the file text next to the flag also documents when it changes: at the two saves and at no other step. After the last save the test puts E back, and there I also expect the song to count as changed while the file still holds A. The mark is then at position 0 with one change applied, so the flag has to be true.

The long-history test has a similar weakness. It makes 1500 changes, presses undo 1500 times and expects A, then presses redo 1500 times and expects D. Imagine an undo and a redo that each move two changes at once. After 750 presses undo is back at A and the other 750 do nothing. Redo reaches the last change in the same way, so both comparisons hold.

Since the letters alternate, the note after any number of changes is known: A for none, C for an odd number and D for an even one. Comparing after every press makes the double step fail at once. The first undo should leave 1499 changes and therefore C, while the faulty one leaves 1498 and D. The C here is not `kC`, which has another octave and length, so it needs its own constant. I use `ASSERT_EQ` in these loops, because one slip would otherwise be reported many hundreds of times.

The same test presses undo once more than there are changes, but it has no counterpart for redo. Walking past the newest change is just as easy a mistake as walking past the oldest, so I press Ctrl-R once more at the end as well. After it the first note must still be D, the second note must still be B, and the song must still have two notes.

In the sound test, the case for Ins and Del presses Ins and then Del on the same place, so the note Del takes out is the rest that Ins has just put in. A rest is silent in any event, so an undo of Del that wrongly sounds the returned note could still be heard as nothing. Deleting A directly removes that excuse: if undo sounded the note, 440 Hz would appear in the log. The existing case stays, because it still covers undoing and repeating Ins.

The comment of that test says a step sounds as its key let it sound, yet the keys' own tones are thrown away by `audio.clear()` before the comparison. I therefore want a test that keeps the tones of the key, takes the change back, puts it back and compares the two lists. The `timesSounded` field of `SongChange` is documented as recording how the key let the note sound, the sharp twice, so equality is what the program promises. Fixed frequencies remain in the older cases, which keeps the letter, the length and the sharp from passing on two empty lists. For the length I also add the tone of a whole note after redo, with its ticks taken from the expected entry.

The grid comparison takes its expected text from `shownText(*session, index, field)`. Drawing a cell probably relies on that same function, so a mistake in it would appear on both sides. For example, if it kept showing the name of a note past the end after Del, the screen and the expectation would agree on the stale name. Working the text out from the case's own song, with two blanks past its end, breaks that circle. I still use `cellText` for the padding, because it receives the expected entry and knows nothing of the session.

Loading is checked only in one direction. The first run changes A into D and leaves, and the second run presses u on a freshly loaded B. A history that forgot its applied changes but kept the undone ones would pass. A second test leaves the first run after d and u, confirms that A is back, and then presses Ctrl-R on the second song. If the undone change survived, D would replace B. I prefer a separate test to a longer script in the old one, since each then starts from a fresh song buffer and a fresh folder state.

I considered gathering all of this into one generic helper that checks song, file and tones after every key. That would blur what each test is about, and most cases in the key table deliberately describe only an end state. Tightening each test at the point where it can be fooled keeps the tables readable.

What remains to be confirmed is mostly outside these tests: that the writer really uses `formatSongNumber` for each number, as its comment says, and that Del itself makes no sound, which the present case already takes for granted in its name. The opening comment of the tests also needs to follow, because it speaks of one last test that runs the whole editor twice, and now two tests do so.

@@ -2,8 +2,8 @@
  * Checks undo and redo by pressing keys on an opened session and comparing the song, the cursor,
  * the grid and the tones with what the keys should leave. The cases start from small songs of
  * known notes, or from a full one where a note can be pushed off the end. One test follows the
- * saved mark through saves and undone changes, and the last runs the whole editor twice to show
- * that no history crosses from one song to the next.
+ * saved mark and the file through saves and undone changes, and the last two each run the whole
+ * editor twice to show that neither undo nor redo crosses from one song to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 // D and E share the octave and length of A, so typing their letter on A gives exactly these notes.
 const NoteEntry kD = note("D ", "3 ", "Qn");
 const NoteEntry kE = note("E ", "3 ", "Qn");
+// What typing c on A gives; kC has another octave and length.
+const NoteEntry kCOnA = note("C ", "3 ", "Qn");
+// A with its length changed to a whole note.
+const NoteEntry kWholeA = note("A ", "3 ", "Wn");
+
+// What the grid must show at a cell for a song of these notes. It comes from the expected notes and
+// not from the session, so that a wrong session cannot vouch for its own grid.
+std::string expectedCell(const std::vector<NoteEntry>& notes, int index, EditField field) {
+  if (index > static_cast<int>(notes.size())) return "  ";
+  return cellText(notes[static_cast<std::size_t>(index - 1)], field);
+}
 
 using SongHistoryKeys = EditorTest;
 
@@ -120,8 +131,36 @@
     // no longer uses must have been blanked.
     for (int index = 1; index <= std::max<int>(static_cast<int>(c.start.size()), 4); ++index)
       for (const EditField field : {EditField::Note, EditField::Octave, EditField::Duration})
-        EXPECT_EQ(cellAt(cellPosition(index, field)), shownText(*session, index, field)) << "note " << index;
+        EXPECT_EQ(cellAt(cellPosition(index, field)), expectedCell(c.song, index, field)) << "note " << index;
     expectOnlyHighlightAt(cellPosition(c.index, c.field));
+  }
+}
+
+// Each key is heard twice: as it is pressed, and as Ctrl-R puts its change back.
+TEST_F(SongHistoryKeys, PutBackSoundsLikeTheKeyItself) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> moves;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a letter", {}, "c"},
+      {"an octave", {kDown}, "5"},
+      {"a length", {kDown, kDown}, "1"},
+      {"the sharp", {}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openSession({kA, kB});
+    pressAll(c.moves);
+    audio.clear();
+    press(c.key);
+    const std::vector<HeardTone> byKey = heardTones();
+    press(kUndo);
+    // Drops the tones of the key and of the undo, so that only those of the redo are compared.
+    audio.clear();
+    press(kRedo);
+    EXPECT_EQ(heardTones(), byKey);
   }
 }
 
@@ -143,6 +182,10 @@
       {"the sharp put back twice", {"3", kUndo}, {kRedo}, {{466, 9}, {466, 9}}},
       {"a rest is silent", {"r"}, {kUndo, kRedo}, {}},
       {"Ins and Del are silent", {kIns, kDel}, {kUndo, kUndo, kRedo}, {}},
+      // The Del above takes out the rest of the Ins, which is silent in any case. This one takes out
+      // A, which would be heard.
+      {"Del of a note with a pitch is silent", {kDel}, {kUndo, kRedo}, {}},
+      {"a length put back", {kDown, kDown, "1", kUndo}, {kRedo}, {{440, kWholeA.durationTicks}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,14 +207,30 @@
   // Moves the cursor off the changed note, so that undo has to bring it back to the name of note
   // 1.
   moveCursorTo(*session, 2, EditField::Duration);
-  for (int i = 0; i < kChanges; ++i) press(kUndo);
-  EXPECT_EQ(song.at(1), kA);
+  // Note 1 with the first `applied` changes in the song. Every step is compared, because the two
+  // ends alone would look right even if each key moved over several changes.
+  const auto noteAfter = [](int applied) {
+    if (applied == 0) return kA;
+    return applied % 2 == 1 ? kCOnA : kD;
+  };
+  for (int applied = kChanges - 1; applied >= 0; --applied) {
+    press(kUndo);
+    // The first mismatch stops the test, or the steps after it would report it again and again.
+    ASSERT_EQ(song.at(1), noteAfter(applied)) << "undone to " << applied << " changes";
+  }
   expectOnlyHighlightAt(cellPosition(1, EditField::Note));
   // One undo more than there are changes must do nothing.
   press(kUndo);
   EXPECT_EQ(song.at(1), kA);
-  for (int i = 0; i < kChanges; ++i) press(kRedo);
+  for (int applied = 1; applied <= kChanges; ++applied) {
+    press(kRedo);
+    ASSERT_EQ(song.at(1), noteAfter(applied)) << "redone to " << applied << " changes";
+  }
+  // Nor may one redo more do anything.
+  press(kRedo);
   EXPECT_EQ(song.at(1), kD);
+  EXPECT_EQ(song.at(2), kB);
+  EXPECT_EQ(session->noteCount, 2);
 }
 
 // What a window's close asks about: the song differs from the file it was
@@ -179,7 +238,10 @@
 TEST_F(SongHistoryKeys, SavingKeepsTheHistoryAndMarksWhereTheFileIs) {
   // With a current file set, the s key saves without asking for a name.
   shell.state.currentFile = "song.sng";
-  writeFile("song.sng", songText({"55,8,9", "62,16,18"}));
+  // The two texts the file holds in turn. They differ, so a save that writes nothing shows.
+  const std::string textWithA = songText({"55,8,9", "62,16,18"});
+  const std::string textWithD = songText({formatSongNumber(kD.baseFrequency) + ",8,9", "62,16,18"});
+  writeFile("song.sng", textWithA);
   openSession({kA, kB});
   // The first save marks position 1, the song with D. After the undo, e replaces that change and
   // is itself at position 1, so a mark left there would wrongly match; keepChange drops it.
@@ -188,24 +250,32 @@
   struct Step {
     std::string key;
     bool changed;
-  };
-  // clang-format off
+    std::string file;  // what song.sng holds after the key
+  };
   const Step steps[] = {
-      {"d", true}, {"s", false}, {kUndo, true}, {kRedo, false}, {kUndo, true},
+      {"d", true, textWithA},
+      {"s", false, textWithD},
+      {kUndo, true, textWithD},
+      {kRedo, false, textWithD},
+      {kUndo, true, textWithD},
       // The saved song is out of reach once a new change replaces it.
-      {"e", true}, {kUndo, true}, {"s", false},
-  };
-  // clang-format on
+      {"e", true, textWithD},
+      {kUndo, true, textWithD},
+      {"s", false, textWithA},
+  };
   EXPECT_FALSE(session->songChangedSinceSaved());
   for (const Step& step : steps) {
+    SCOPED_TRACE("after " + step.key);
     press(step.key);
-    EXPECT_EQ(session->songChangedSinceSaved(), step.changed) << "after " << step.key;
-  }
-  EXPECT_EQ(readFile("song.sng"), songText({"55,8,9", "62,16,18"}));
+    EXPECT_EQ(session->songChangedSinceSaved(), step.changed);
+    EXPECT_EQ(readFile("song.sng"), step.file);
+  }
   // Saving keeps the undone changes, so the E taken back before the last save can still be put
-  // back.
+  // back. That changes the song and not the file.
   press(kRedo);
   EXPECT_EQ(song.at(1), kE);
+  EXPECT_TRUE(session->songChangedSinceSaved());
+  EXPECT_EQ(readFile("song.sng"), textWithA);
 }
 
 TEST_F(SongHistoryKeys, LoadingStartsAFreshHistory) {
@@ -221,5 +291,19 @@
   expectOnlyHighlightAt({4, 16});
 }
 
+TEST_F(SongHistoryKeys, LoadingDropsWhatWasTakenBack) {
+  writeFile("one.sng", songText({"55,8,9"}));
+  writeFile("two.sng", songText({"62,16,18"}));
+  // The u takes the D back before Esc leaves. Had that undone change survived into the second run,
+  // Ctrl-R would write the D over the loaded B.
+  backend.typeText("one\rdu\x1b");
+  ASSERT_TRUE(runEditor());
+  EXPECT_EQ(song.at(1), kA);
+  backend.typeText("two\r" + kRedo);
+  EXPECT_FALSE(runEditor());
+  EXPECT_EQ(song.at(1), kB);
+  expectOnlyHighlightAt(cellPosition(1, EditField::Note));
+}
+
 }  // namespace
 }  // namespace tunedeck::testing
